Fixture tests that start the verifier several times read diagnostics that pile up across runs. The marker write failure test looks for the same message after every case, so once the first case has produced it, a later case that reports nothing still passes. The unopenable file test likewise cannot notice extra lines. Let a test obtain the diagnostics of a single run. Use that so both tests judge each run by its own report, including the final run against a read-only marker, and so the test for a directory without the kit needs no platform set-up of its own.

The fixture's Run always passes diagnostics.get() to the platform, and diagnostics is one CapturedFile shared by all the runs of a test. CapturedFile::Text returns everything written so far, so after the second run it contains the output of both. That suits a test that runs once. In a loop, though, a check on that text is a check on the whole history and not on the run that has just finished.

The marker write failure test is where this does real harm. Each pass makes one operation on the marker fail with kPermissionDenied and then searches diagnostics for "status byte of qvcon.qv_ was not written". The phrase is the same for each operation. Once the first pass has written it, the search in the second and third passes succeeds whatever those runs report.

Take the pass where c.op is FileOp::kClose. The byte is already stored, so Status() gives kVerified, and the diagnostics are the only place where the failure shows. Suppose the verifier stopped reporting close failures. Today the search still returns a valid position, because it finds the line from an earlier pass, and the test passes. With a capture that belongs to that run alone, the text is empty and the check fails, as it should.

The unopenable file test is weaker than it needs to be, but it is not blind. Its message contains c.name, so one case cannot satisfy the check for another. Its own comment says that the text is searched for, not compared whole, because the earlier output is still there. The result is that a run could name a second, sound file as faulty and nobody would know. For lesson3.bas the search is for "qvverify: lesson3.bas: could not be opened (70 ", and any further line before or after it goes unnoticed.

The test for a directory without the kit already works around the problem. It declares a CapturedFile per case and then builds a Display, a Console, a VerifierPlatform and a DistributionManifest by hand, only to replace the last member of the platform. Apart from that member, this is the same set-up as in Run. So the need is already there, and the fixture simply has no way to express it.

I therefore give Run an overload that takes the capture by reference, and let the version without arguments forward to it with diagnostics. A default argument would read more simply, but C++ does not allow a default argument to name a non-static member. A pointer that defaults to nullptr would work, at the price of a branch in the body. Clearing the shared file between runs is another possibility, but tests that rely on the accumulated text would then depend on when it is cleared. With the overload, plain Run() calls behave exactly as before.

With a separate capture I can also say something about the whole report. I add a small static helper, IsOneLine, which requires the text to begin with a given start and to have its first line feed as its last character. An empty report fails on the start, before the position of the line feed matters. What stands between the start and the line feed stays open, because the context that follows the error text depends on the file system double, and I do not want to guess its wording for each operation.

For lesson3.bas the start is the same string that is searched for today, including the space that pins the whole number 70, and the report must now be that single line. In the marker loop the start is "qvverify: the status byte of qvcon.qv_ was not written (70 ", since kPermissionDenied is 70. The installation is otherwise sound there, as the FILES OK row confirms, so no other line belongs in the report. The existing checks on the screen and on the status byte stay as they are.

Apart from the exit status and the key waits, the run after the loop currently checks only that the marker keeps its failed status. It should also say that the write did not happen, so I give it a capture and look for the message. Here the marker is read-only and the attribute command cannot start, so the failure comes from writing to a file that was opened for reading only. I leave the error number out of this check, because the double's exact code for that case still has to be checked. I also do not demand a single line, for the same cautious reason.

The number of runs does not change, so the count of four key waits still holds. The screen, the sink and the keyboard stay shared, and only the destination of the diagnostics varies. The comment at the top of the file says that repeated runs see the diagnostics accumulate. This remains true for plain Run(), but it should mention the new choice, so that the next person who writes a loop does not fall into the same trap.

@@ -4,8 +4,9 @@
  * the marker's status byte, read-only flags and diagnostic text. The fixture fills the file system
  * with a sound kit built from the manifest; a test then damages files or injects faults, calls Run
  * and checks the outcome. Files, command log, key counts and diagnostics belong to the fixture and
- * outlive a single Run, so tests that run repeatedly see them accumulate. The last test plays one
- * case in a real temporary directory.
+ * outlive a single Run, so tests that run repeatedly see them accumulate; such a test can hand Run
+ * a capture of its own to get the diagnostics of one run alone. The last test plays one case in a
+ * real temporary directory.
  */
 #include "verifier/verification_run.h"
 
@@ -78,13 +79,20 @@
 
   // Builds a new display, console and manifest per call but reuses the fixture's files, commands,
   // sink and keyboard. A second call therefore behaves like starting the program again in the
-  // directory the first one left.
-  int Run() {
+  // directory the first one left. The diagnostics go to the fixture's capture, where those of
+  // several runs follow one another, or to `said` when a test wants one run's alone.
+  int Run() { return Run(diagnostics); }
+  int Run(CapturedFile& said) {
     Display display(ScreenMode::kText);
     Console console(display, sink, keyboard);
-    VerifierPlatform platform{files, commands, console, screen.get(), diagnostics.get()};
+    VerifierPlatform platform{files, commands, console, screen.get(), said.get()};
     DistributionManifest manifest;
     return RunVerification(platform, manifest);
+  }
+
+  // Whether `report` is a single line that begins with `start`; the rest of the line is left open.
+  static bool IsOneLine(const std::string& report, const std::string& start) {
+    return report.starts_with(start) && report.find('\n') == report.size() - 1;
   }
 
   // Goes through at(), so a marker too short to hold the status byte throws instead of reading
@@ -222,17 +230,18 @@
     } else {
       files.Fail(FileOp::kOpenInput, c.name, c.code);
     }
-    ASSERT_EQ(Run(), 0);
+    CapturedFile said;
+    ASSERT_EQ(Run(said), 0);
     ExpectFailureTexts(/*missing=*/true);
     EXPECT_EQ(Status(), kFailed);
-    const std::string said = diagnostics.Text();
-    // For lesson3.bas the text sought ends in "could not be opened (70 ". The closing space pins
-    // the whole error number. It is searched for, not compared whole, because diagnostics still
-    // holds the earlier cases' output.
+    const std::string report = said.Text();
+    // For lesson3.bas the expected start ends in "could not be opened (70 ". The closing space
+    // pins the whole error number. The rest of the kit is sound, so a second line would blame a
+    // file that has no fault.
     const std::string why =
         c.directory ? ": not a regular file"
                     : ": could not be opened (" + std::to_string(static_cast<int>(c.code)) + " ";
-    EXPECT_NE(said.find(std::string("qvverify: ") + c.name + why), std::string::npos) << said;
+    EXPECT_TRUE(IsOneLine(report, std::string("qvverify: ") + c.name + why)) << report;
   }
 }
 
@@ -296,11 +305,7 @@
     // A capture per case, in place of the fixture's shared one, lets the diagnostics be compared
     // exactly.
     CapturedFile said;
-    Display display(ScreenMode::kText);
-    Console console(display, sink, keyboard);
-    VerifierPlatform platform{files, commands, console, screen.get(), said.get()};
-    DistributionManifest manifest;
-    ASSERT_EQ(RunVerification(platform, manifest), 0);
+    ASSERT_EQ(Run(said), 0);
     EXPECT_EQ(sink.Row(6), WalkRow(0));
     ExpectFailureTexts(/*missing=*/true);
     if (c.refused) {
@@ -416,13 +421,17 @@
     // happen.
     files.Mutable(std::string(kMarkerName)).bytes = MarkerWith('n');
     files.Fail(c.op, std::string(kMarkerName), ErrorCode::kPermissionDenied);
-    ASSERT_EQ(Run(), 0);
+    // Every case gives the same message, so each needs a capture of its own: in a shared one the
+    // first case's line would satisfy the check for the later ones.
+    CapturedFile said;
+    ASSERT_EQ(Run(said), 0);
     EXPECT_EQ(sink.Row(18), "            FILES OK.   VERIFICATION COMPLETE");
     // The close fault strikes after the byte has been written, so the new status stands although
     // the run reports it as not written.
     EXPECT_EQ(Status(), c.op == FileOp::kClose ? kVerified : kFailed);
-    EXPECT_NE(diagnostics.Text().find("status byte of qvcon.qv_ was not written"),
-              std::string::npos);
+    const std::string report = said.Text();
+    EXPECT_TRUE(IsOneLine(report, "qvverify: the status byte of qvcon.qv_ was not written (70 "))
+        << report;
   }
   // A marker that refuses writing keeps its byte.
   files.ClearFaults();
@@ -431,8 +440,12 @@
   // verified run therefore leaves the old 'n' in place.
   commands.FailToStart("attrib -r qvcon.qv_", ErrorCode::kFileNotFound);
   files.Mutable(std::string(kMarkerName)).read_only = true;
-  ASSERT_EQ(Run(), 0);
+  CapturedFile said;
+  ASSERT_EQ(Run(said), 0);
   EXPECT_EQ(Status(), kFailed);
+  // The screen says nothing of the lost write, so the diagnostics of this run have to.
+  const std::string report = said.Text();
+  EXPECT_NE(report.find("status byte of qvcon.qv_ was not written"), std::string::npos) << report;
   // Three runs in the loop and one after it: a failed marker write does not skip the closing key
   // wait.
   EXPECT_EQ(keyboard.waits, 4);
